The PDF figures in the test report tests are worked out by hand for whole logs only, because the helper that writes a report always covers the log from first record to last. A report can also cover part of a log. Let the tests ask for such a part, and check the statistics, step rows and verdict of one part by hand, so that a mix-up between the two is caught.

The `Report` helper in `TestReportTest` writes the log text to a file, reads it back into `set` and calls `WriteTestReport` with the records `0` to `set->Count() - 1`. A caller can choose the locale, the look and the tolerances, but not the records. `TestReportRequest` does carry `first` and `last`, both inclusive, so the helper fixes two inputs that the program varies. An error that confuses an index into the log with an index into the reported part cannot show while `first` is 0, because the two indices are then equal.

I add an optional pair of record indices as the last parameter of `Report`. When it is absent, `value_or` supplies the same `0` and `set->Count() - 1` as today, so existing calls keep their meaning. Two plain index parameters would need a special value for "the last record", since the count is known only after the log is read. Cutting the log text before it is written would be simpler still, but then the reported part would again start at index 0 and the test would miss the point.

For the test I use `SoakRampSoak(true)`, which has 61 records, and ask for indices 5 to 45. Today the helper can only report indices 0 to 60 of that log. With the pair given, the report should state 41 records, from record 6 at 08:05:00 to record 46 at 08:45:00. The part holds the end of the first soak, the whole ramp and the start of the last soak. The temperature SV sums to 6 x 25 + (27 + ... + 85) + 5 x 85 = 2255, so the mean is 55.00. The squared deviations sum to 18920, and dividing by 40 gives 473, so the sample deviation is 21.75.

PV sits 3 °C low from 08:41 on, which makes 5 of the 41 records fall outside the 2 °C tolerance. The share within is therefore 36 of 41, or 87.8%, and the longest stretch outside is 5 records starting at 08:41:00. That time stamp is the most useful check for an index error, because an index counted from the start of the part would name a time five minutes too early. The last soak is cut to 0:05:00, has 1 of 6 records within (16.7%) and never settles, so the verdict should still name step 3.

The first soak and the humidity soak also begin at the first reported record, so their rows should start at 08:05:00 and last 0:05:00 and 0:40:00. For these two rows I match only the number, kind, start, length and set value, since the start and the length are what choosing a part changes. The ramp lies wholly inside the part, so I check its row to the end, including the rate of 2.000 and PASS. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include "app/AppFixture.h"
 #include "app/frmQX770_GraphView.h"
@@ -36,16 +37,19 @@
 
 class TestReportTest : public AppFixture {
  protected:
-  // The report of every record of the log text, written by WriteTestReport.
+  // The report of the log text's records (first, last, from 0; every record
+  // when none are given), written by WriteTestReport.
   ReportPdf Report(const std::string& log, const QString& name, const QLocale& locale = QLocale::c(),
-                   const ChartComponent* look = nullptr, StepTolerances tolerances = {}) {
+                   const ChartComponent* look = nullptr, StepTolerances tolerances = {},
+                   std::optional<std::pair<std::size_t, std::size_t>> records = std::nullopt) {
     const QString dat = data.filePath(name);
     WriteFile(dat, log);
     auto set = std::make_shared<TrendDataSet>();
     EXPECT_TRUE(ReadLogFile(QFileInfo(dat).filesystemFilePath(), *set).ok);
     pdf = data.filePath(QFileInfo(name).completeBaseName() + "-report.pdf");
+    const auto [first, last] = records.value_or(std::make_pair(std::size_t(0), set->Count() - 1));
     QString error;
-    EXPECT_TRUE(WriteTestReport(pdf, {name, set, 0, set->Count() - 1, tolerances, look, locale}, &error))
+    EXPECT_TRUE(WriteTestReport(pdf, {name, set, first, last, tolerances, look, locale}, &error))
         << error.toStdString();
     return ReadReportPdf(pdf);
   }
@@ -117,6 +121,30 @@
                                  StepTolerances{{4.0, 5.0}, 10.0});
   EXPECT_TRUE(wider.text.value(0).contains("PASS: 4 of 4 steps"));
   EXPECT_TRUE(wider.text.value(0).contains("± 4 °C, ± 5 %RH"));
+}
+
+// Records 6..46 of the 61: the first soak's end, the ramp, the last soak's
+// start. Figures cover these records; time stamps and numbers are the log's.
+TEST_F(TestReportTest, PartOfALogIsReportedByItsOwnFigures) {
+  const ReportPdf r = Report(ChamberLogText(SoakRampSoak(true)), "CHAMBER.DAT", QLocale::c(), nullptr, {},
+                             std::make_pair(std::size_t(5), std::size_t(45)));
+  const QString first = r.text.value(0);
+  EXPECT_TRUE(first.contains(QRegularExpression(R"(First record:\s+2026-03-02 08:05:00 \(record 6\))")));
+  EXPECT_TRUE(first.contains(QRegularExpression(R"(Last record:\s+2026-03-02 08:45:00 \(record 46\))")));
+  EXPECT_TRUE(first.contains(QRegularExpression(R"(Records:\s+41\n)")));
+  // SV = 6 x 25 + (27 + 29 + ... + 85) + 5 x 85 = 2255 over 41: mean 55;
+  // sample deviation sqrt(18920 / 40) = 21.749.
+  OneLine(r, R"(^\s*TEMP\. SV\s+25\.00\s+85\.00\s+55\.00\s+21\.75\s*$)");
+  // PV 3 °C off over the last 5 records: 36 of 41 within (87.8%).
+  OneLine(r, R"(^\s*TEMP\. PV-SV \(°C\)\s+2\.00\s+3\.00\s+87\.8%\s+5\s+2026-03-02 08:41:00\s*$)");
+  // The soaks are cut to the records reported; the ramp is whole.
+  OneLine(r, R"(^\s*1\s+Soak\s+2026-03-02 08:05:00\s+0:05:00\s+25\.0\s)");
+  OneLine(r, R"(^\s*2\s+Ramp\s+2026-03-02 08:10:00\s+0:30:00\s+25\.0 → 85\.0\s+100\.0%\s+2\.000\s+2\.000\s+0\.00\s+PASS\s*$)");
+  OneLine(
+      r,
+      R"(^\s*3\s+Soak\s+2026-03-02 08:40:00\s+0:05:00\s+85\.0\s+not settled\s+0\.00\s+16\.7%\s+FAIL\s+not settled\s*$)");
+  OneLine(r, R"(^\s*1\s+Soak\s+2026-03-02 08:05:00\s+0:40:00\s+50\.0\s)");
+  EXPECT_EQ(OneLine(r, R"(^\s*FAIL: )").trimmed(), "FAIL: step 3, temperature, not settled");
 }
 
 // Landscape paper of the locale's measurement system; several pages for a
